In AGateHoldsRequestsUntilReleasedOrStopped, a service that never records the held request should cost us one failed test. Today the failed wait for that request brings down the whole test program: it aborts, the remaining tests in the same run do not execute, and the fixture's cleanup is skipped.

Make a failed wait, for the first held request or for the one held when the service stops, end as an ordinary test failure that names the failed check, with no request still running once the test returns. What the test checks about the gate must stay the same.

The gate test sends its held requests from plain `std::thread` objects, `first` and `last`, and both write their reply into a shared local called `held`. Right after starting each thread, the test runs `ASSERT_TRUE(Service().AwaitRequests("/test/echo", 1))`. The joins come later: `first.join()` follows `Release("one")`, and `last.join()` follows the check on `Stop()`.

The trouble is what a failing `ASSERT_TRUE` does. It records the failure and returns from the test body at once, so the locals are destroyed while the thread has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, which by default aborts the process. The assertion exists to report a service that does not log a held request, yet in exactly that situation it takes the test program down with it. `TearDown` does not run either, so the service gets no orderly stop and the temporary folder is probably left behind.

Take a service that never logs `/test/echo?first`. `AwaitRequests` returns false after its 30 s, the assertion fails, `first` is still joinable, and the program aborts. With the join tied to scope, the same false value fails the assertion, the destructor waits for the exchange to end, and the test returns as failed. On a healthy service nothing differs in the outcome: the wait returns true, the gate is released, and the reply to `?first` has status 200. The request `?third` still ends with `ok` false after the service stops.

I want the join to happen on every way out of the scope, so I put the thread and its reply into a small class, `BackgroundGet`, whose destructor joins. Its `Wait()` joins and returns the reply, which the test needs before it can check anything. Both go through a private `Join()` that tests `joinable()`, so the destructor does nothing more after a `Wait()`. Copying is deleted, since the thread holds a pointer to the object.

The simplest alternative is to turn the two assertions into `EXPECT_TRUE` and let the test run on to its joins. That removes the abort, but the test then releases a gate or stops a service on the strength of a request that never arrived, and the later failures only blur the first one. Joining by hand before an early return would work too, but it has to be repeated at each assertion and is easily forgotten in the next one. `std::async` is closer, because the future it returns also blocks in its destructor. That is a special property of those futures, though, and I prefer a join that is written out. I also avoid `std::jthread`, because it needs C++20 and I have not checked which standard the build uses.

A join in a destructor is only safe if it ends. `HttpExchange` gives up after 30 s by itself, so a gate that stays closed cannot block the test for good. The exchange also starts at about the same time as the wait, so by the time `AwaitRequests` has failed there is probably little left to wait for.

Two details of the class matter. The thread writes `m_reply`, so that member has to be constructed before `m_thread` starts, which means it must be declared first; I say so in a comment. The port is passed to the constructor, so it is read on the test's own thread, and the background thread no longer calls `Service()`. The shared `held` goes away as well, so the final check can only look at the reply to `?third` and never at one left over from `?first`.

The existing checks already pin the behaviour of the gate, and I keep them with the same expected values. The failure path itself needs a service that loses a request, which a passing test cannot show here. To confirm it by hand, I would temporarily wait for a path that nobody requests and look for one failed test followed by a normal end of the program.

@@ -13,6 +13,33 @@
 namespace {
 
 class LocalServiceSelfTest : public LocalServiceTest {};
+
+// A GET sent from a thread of its own, for a request the service holds while the test
+// goes on. The destructor joins the thread: an ASSERT_ that fails returns from the test
+// at once, and a std::thread destroyed before its join ends the whole test program. The
+// join needs no help from the service, as HttpExchange gives up after 30 s.
+class BackgroundGet {
+ public:
+  BackgroundGet(int port, const std::string& target)
+      : m_thread([this, port, target] { m_reply = HttpExchange(port, "GET", target); }) {}
+  ~BackgroundGet() { Join(); }
+  BackgroundGet(const BackgroundGet&) = delete;
+  BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+  // Waits for the exchange to end and gives its reply.
+  const HttpReply& Wait() {
+    Join();
+    return m_reply;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  HttpReply m_reply;     // written by the thread, read after joining it
+  std::thread m_thread;  // declared last: it starts when m_reply exists
+};
 
 // Requests are recorded with their raw target, headers and body, and multipart parts
 // (as curl sends them) in order; the sink keeps nothing; Reset forgets requests and faults.
@@ -102,21 +129,18 @@
 TEST_F(LocalServiceSelfTest, AGateHoldsRequestsUntilReleasedOrStopped) {
   EXPECT_EQ(400, HttpExchange(Service().Port(), "POST", "/test/release", "{}").status) << "a gate needs a name";
   Service().Inject(R"({"path":"/test/echo","hold":"one","count":2})");
-  HttpReply held;
-  std::thread first([&] { held = HttpExchange(Service().Port(), "GET", "/test/echo?first"); });
+  BackgroundGet first(Service().Port(), "/test/echo?first");
   ASSERT_TRUE(Service().AwaitRequests("/test/echo", 1));
   Service().Release("one");
-  first.join();
-  EXPECT_EQ(200, held.status);
+  EXPECT_EQ(200, first.Wait().status);
   // The gate stays open for the fault's next request until a reset closes it.
   EXPECT_EQ(200, HttpExchange(Service().Port(), "GET", "/test/echo?second").status);
   Service().Reset();
   Service().Inject(R"({"path":"/test/echo","hold":"one"})");
-  std::thread last([&] { held = HttpExchange(Service().Port(), "GET", "/test/echo?third"); });
+  BackgroundGet last(Service().Port(), "/test/echo?third");
   ASSERT_TRUE(Service().AwaitRequests("/test/echo", 1));
   EXPECT_EQ(0, Service().Stop());
-  last.join();
-  EXPECT_FALSE(held.ok);
+  EXPECT_FALSE(last.Wait().ok);
 }
 
 using LocalServiceStartTest = OstrelTest;
